The number row and the letter row of the printable page's table are each built by a full copy of the same logic: walking the columns of the used area, deciding which squares are boxes, writing empty cells for the rest and closing the row. The two rows line up only while those copies agree, so a change to how gaps are handled has to be made twice. We want that shared part to exist once, with each kind of row stating only what its boxes contain. The generated page must stay byte for byte the same, with and without the answer key.

NumberRow and LetterRow have the same skeleton. Each starts a string with `<tr>`, loops x from TrimLeft to TrimRight inclusive, asks IsBox about the square, appends `<td></td>` and continues when the answer is no, and finally appends `</tr>` with kCrLf. What really differs is the cell written for a square that is a box, plus one extra kCrLf at the end of the letter row.

The duplication matters because the two rows are not independent. They are stacked in one table, and the comment at the top of the file promises that both keep one cell per column of the used area. Today that promise holds because two loops happen to have the same bounds, the same IsBox call and the same gap cell. If someone changed the gap markup or the box test in one function and forgot the other, numbers would sit above the wrong kind of square, or the columns would shift.

So the loop should be written once. I want a TableRow function that owns the `<tr>` wrapper, the column range, the IsBox test and the gap cell, and that calls back for the content of a box. Two small functions, NumberCell and LetterCell, then produce the cell for a square already known to be a box. GridRows combines them, which is the natural place because it already calls the two row builders in order for each y.

One alternative is a single function with a flag that says which kind of row to write. That removes the second loop, but it puts a branch on the row kind inside it, and answerKey would have to be passed for number rows too, where it means nothing. Another is one loop that fills two strings side by side, which would also call IsBox once per square instead of twice. It ties both kinds of cell together in one body, though, and the saving is one cheap test per square. Passing the cell builder in keeps each piece readable by itself.

For the callback I prefer a template parameter to std::function. TableRow lives in the unnamed namespace and is used only from GridRows, so a template costs nothing in the interface, needs no new include, and takes a lambda directly. The lambdas capture puzzle, y and, for letters, answerKey by reference. They are called before TableRow returns, so nothing they refer to can go out of scope first.

The output has irregularities that I must keep. A box with a number yields `<td class="number">1</td>` with no space after it, while a box without a number yields `<td class="number">&nbsp;</td> ` with a trailing space, and every letter cell has a trailing space too. It is tempting to fold all of these into one cell helper, but that would either change the bytes or need a parameter just for the space. The tests compare whole pages with EXPECT_EQ, so I leave the spacing exactly as it is and record the number cell's difference in a comment, so that nobody tidies it away by accident.

The second line end after the letter row is the other irregularity. LetterRow currently returns `</tr>` followed by kCrLf twice, whereas NumberRow ends with one. TableRow should end every row with a single kCrLf, and GridRows should add the extra one after the letter row. That describes the intent better as well: the empty line separates one grid row's pair of table rows from the next, which is a matter for GridRows and not for a single row.

Take a used area three columns wide, with a box numbered 1 holding C, then a gap, then an unnumbered box holding T. NumberRow gives `<tr><td class="number">1</td><td></td><td class="number">&nbsp;</td> </tr>` and one CRLF. With the new arrangement, TableRow writes `<tr>`, takes the first cell from NumberCell, writes `<td></td>` itself for the gap, takes the cell with the no-break space and its trailing space from NumberCell, and closes the row with one CRLF. The string is identical.

For the same squares in the answer key, LetterRow gives `<tr><td class="letter">C</td> <td></td><td class="letter">T</td> </tr>` and two CRLFs. TableRow with LetterCell gives the same text with one CRLF, and GridRows appends the second. With answerKey false, both box cells hold `&nbsp;` before and after, because LetterCell keeps the same showLetters condition. A square holding a space in the key also still shows `&nbsp;`, since the comparison with a single space is unchanged, and letter pairs are still expanded through CombinePairs.

The code page needs a little care. IsBox compares the character's code in the output code page with 32, so whether a square counts as a box depends on codePage. After the change only TableRow needs that parameter; NumberCell and LetterCell have no use for it, because they are reached only for boxes. Both calls in GridRows pass the same codePage, so both rows of a pair make the same decision about each square.

Outside these helpers nothing has to move. BuildPrintablePage keeps its signature, so the export and the page commands that call it are unaffected, and GridRows keeps its own parameters as well. The comment at the top of the file should say that TableRow is now what turns rejected squares into empty cells, since that is where a reader will look for the guarantee about columns.

The existing page comparisons are the right safety net, because a refactor like this can only go wrong in the bytes. What they should pin down is a grid row that contains a numbered box, an unnumbered box and a gap, once with the answer key and once without, including the trailing spaces and the empty line after the letter row. A letter pair and a space inside an answer are worth having in the key as well. If any of those combinations turns out to lack a case, it can be added against the present behaviour, since the expected text is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Fills the printable template's placeholders. GridRows writes two table rows per grid row, a
  * number row followed by a letter row. ClueItems writes ordered-list items for one direction.
- * Every text passes through EncodeHtmlText in the code page. Squares that IsBox rejects become
- * empty cells, so both rows keep one cell per column of the used area.
+ * Every text passes through EncodeHtmlText in the code page. TableRow writes rows of both kinds
+ * and turns squares that IsBox rejects into empty cells, so both rows keep one cell per column of
+ * the used area.
  */
 #include "publish/formats/PrintablePage.h"
 
@@ -26,49 +27,44 @@
   return grid.IsLetterCell(x, y) && AnsiCodeOf(QChar(grid.Letter(x, y)), codePage) >= 32;
 }
 
-QString NumberRow(const Crossword& puzzle, int y, int codePage) {
+// One table row over the columns of the used area: boxCell(x) gives the cell of a box, and every
+// gap becomes an empty cell.
+template <typename BoxCell>
+QString TableRow(const Crossword& puzzle, int y, int codePage, const BoxCell& boxCell) {
   QString row = QStringLiteral("<tr>");
   for (int x = puzzle.TrimLeft; x <= puzzle.TrimRight; ++x) {
-    if (!IsBox(puzzle.Grid, x, y, codePage)) {
-      row += QStringLiteral("<td></td>");
-      continue;
-    }
-    // CellStartAt gives 0 where no word starts; such a box still gets a number cell holding a
-    // no-break space, so every box has one.
-    const int number = puzzle.CellStartAt(x, y).Number;
-    if (number != 0) {
-      row += QStringLiteral("<td class=\"number\">%1</td>").arg(number);
-    } else {
-      row += QStringLiteral("<td class=\"number\">&nbsp;</td> ");
-    }
+    row += IsBox(puzzle.Grid, x, y, codePage) ? boxCell(x) : QStringLiteral("<td></td>");
   }
   return row + QStringLiteral("</tr>") + kCrLf;
 }
 
-QString LetterRow(const Crossword& puzzle, int y, bool answerKey, int codePage) {
-  QString row = QStringLiteral("<tr>");
-  for (int x = puzzle.TrimLeft; x <= puzzle.TrimRight; ++x) {
-    if (!IsBox(puzzle.Grid, x, y, codePage)) {
-      row += QStringLiteral("<td></td>");
-      continue;
-    }
-    // CombinePairs shows both letters of a letter pair in the one box.
-    const QString letters =
-        puzzle.Pairs.CombinePairs(QString(QChar(puzzle.Grid.Letter(x, y))), true);
-    // Outside the key every box is blank, and in the key a space from the answer still shows as a
-    // no-break space.
-    const bool showLetters = answerKey && letters != QStringLiteral(" ");
-    row += QStringLiteral("<td class=\"letter\">") + (showLetters ? letters : kNoBreakSpace) +
-           QStringLiteral("</td> ");
-  }
-  return row + QStringLiteral("</tr>") + kCrLf + kCrLf;
+// CellStartAt gives 0 where no word starts; such a box still gets a number cell holding a
+// no-break space, so every box has one. Only that cell is followed by a space.
+QString NumberCell(const Crossword& puzzle, int x, int y) {
+  const int number = puzzle.CellStartAt(x, y).Number;
+  if (number == 0) return QStringLiteral("<td class=\"number\">&nbsp;</td> ");
+  return QStringLiteral("<td class=\"number\">%1</td>").arg(number);
+}
+
+QString LetterCell(const Crossword& puzzle, int x, int y, bool answerKey) {
+  // CombinePairs shows both letters of a letter pair in the one box.
+  const QString letters =
+      puzzle.Pairs.CombinePairs(QString(QChar(puzzle.Grid.Letter(x, y))), true);
+  // Outside the key every box is blank, and in the key a space from the answer still shows as a
+  // no-break space.
+  const bool showLetters = answerKey && letters != QStringLiteral(" ");
+  return QStringLiteral("<td class=\"letter\">") + (showLetters ? letters : kNoBreakSpace) +
+         QStringLiteral("</td> ");
 }
 
 QString GridRows(const Crossword& puzzle, bool answerKey, int codePage) {
   QString rows;
   for (int y = puzzle.TrimTop; y <= puzzle.TrimBottom; ++y) {
-    rows += NumberRow(puzzle, y, codePage);
-    rows += LetterRow(puzzle, y, answerKey, codePage);
+    rows += TableRow(puzzle, y, codePage, [&](int x) { return NumberCell(puzzle, x, y); });
+    // An empty line after the letter row sets each pair of rows apart.
+    rows += TableRow(puzzle, y, codePage,
+                     [&](int x) { return LetterCell(puzzle, x, y, answerKey); }) +
+            kCrLf;
   }
   return rows;
 }
